The store tests ask whether a table value exists under a number, but no test compares a table's texts by number. A value stored under the right number with the wrong text therefore goes unnoticed. Renaming a table value is not tested, and neither is deleting one together with the stored values that chose it, although both can damage what entries show. The tests should compare a table's numbers and texts after values are added, renamed and deleted, and should check which entries still hold their choices. The existing checks stay.

The present checks on a table's content go through Defined, which answers whether a record exists under a kind, a field number and a sub-number. That is enough to show that a deleted value is gone, but it says nothing about the text stored under a number that remains. Entries store the sub-number they chose, so the pairing of number and text decides what an entry shows. That pairing is what the tests should pin down.

The test about values added by command shows the gap. After West and Central are added it expects DefinitionBuffer.subNumber to be 3 and then 4, and it expects sub-number 2 to be undefined. If adding West had also overwritten North's text under 1, those checks would still pass. With the new lines the table must read 1 North, 3 West and 4 Central, so a changed text, a missing value or an extra one fails the comparison. The same place also checks that ACME's choice of 2 is still stored, which is the reason the number is skipped.

The test that deletes a whole table field has a milder form of the same weakness. It looks up sub-number 2 of the other field and finds it defined, whatever its text is. I keep that check and add that the other table reads exactly 2 Kept, so a delete that touched the neighbour's text would be caught as well.

Two operations of the store have no test here at all: RenameTableValue, and DeleteTableValue with withStoredValues set to true. The header promises that a rename answers 0, or 4 when the value is gone, and that the delete also removes every stored value that chose the table value. One new test can cover both, because they share a scene: Region with North under 2 and South under 3, ACME holding both, and BETA holding North and also value 2 of another field.

In that scene, renaming 2 to Northern must leave the table as 2 Northern and 3 South, with ACME and BETA still holding 2. A rename done as a delete followed by an add under a new number would fail there. Deleting 2 with its stored values must then leave only 3 South and a single stored value for Region, namely ACME's choice of South. BETA's value 2 of the other field has to survive, since a delete that matched on the sub-number alone would take it too. A last rename of the deleted 2 must answer 4 and leave the table as it was, so it cannot bring the value back.

To read the table I use ListTableFieldValues, which the store itself offers, and turn its rows into a map from sub-number to name. Reading the definition records directly would also work, but it would repeat the key layout that Defined already has to know, and it would need a walk of its own. A map also gives a readable failure, because both tables are printed whole. The listing leaves out values of owners the user may not see, but that should not matter here, because the scenes are written and read by the same user. The helper reports a failed listing with EXPECT, since it returns a value and ASSERT cannot be used there.

I leave the number that DeleteTableValue writes through its last parameter unchecked. The header spells out for the whole-field delete that this number counts the stored values removed, but for a single table value it only refers back to that description. Checking ValuesOf and EntryHoldsFieldValue states the outcome that matters without settling a detail on a guess. The remaining expectations follow from the header's wording or from the way neighbouring tests already use the same calls.

Nothing in the store has to change, and no present check is removed or loosened. The map and string types need no further header, because the file already uses both. The comment at the top that lists what the tests cover should mention changes to a table's values, since it names the other subjects one by one.

@@ -1,6 +1,7 @@
 // Field definitions as the definitions dialog and the command layer handle them:
 // numbering (also by two users at once), who lists the reserved fields, deleting
-// a field with its values, the create command's bounds and the exports.
+// a field with its values, changing a table's values, the create command's bounds
+// and the exports.
 
 #include "preferences/user_field_store.h"
 
@@ -139,6 +140,16 @@
     std::vector<std::string> names;
     for (const UserFieldRow& row : rows) names.push_back(row.name);
     return names;
+  }
+  // A field's table values as the store lists them: the text under each sub-number. Entries keep
+  // the sub-number alone, so a text under the wrong number shows them a value they never chose.
+  using TableValues = std::map<uint16_t, std::string>;
+  static TableValues TableValuesOf(uint16_t field) {
+    std::vector<UserFieldRow> rows;
+    EXPECT_EQ(ListTableFieldValues(field, &rows), 0);
+    TableValues values;
+    for (const UserFieldRow& row : rows) values[row.number] = row.name;
+    return values;
   }
   std::string TempPath(const char* name) const { return folder_ + "/" + name; }
   static std::string FileText(const std::string& path) {
@@ -291,6 +302,7 @@
   // Another field keeps what it had.
   EXPECT_EQ(ValuesOf(other), 1);
   EXPECT_TRUE(Defined(kTableValueDefinition, other, 2));
+  EXPECT_EQ(TableValuesOf(other), (TableValues{{2, "Kept"}}));
 }
 
 TEST_F(UserFieldStoreTest, AValueAddedByCommandLeavesTheNumberOfADeletedValuesStoredChoices) {
@@ -311,6 +323,9 @@
   EXPECT_EQ(DefinitionBuffer.subNumber, 3) << "3 is free: nothing chose it";
   ASSERT_EQ(AddTableValueFromCommand({"ADD", "Region", "Central"}), 0);
   EXPECT_EQ(DefinitionBuffer.subNumber, 4) << "2 is still chosen by ACME";
+  EXPECT_TRUE(EntryHoldsFieldValue("ACME", 0, region, 2));
+  // North keeps its number and text, and each new text stands under the number given out for it.
+  EXPECT_EQ(TableValuesOf(region), (TableValues{{1, "North"}, {3, "West"}, {4, "Central"}}));
   EXPECT_FALSE(Defined(kTableValueDefinition, region, 2));
 }
 
@@ -356,6 +371,35 @@
   // The same name with 1 in place of 0 is another holder, so SMITH's own value does not count for
   // it.
   EXPECT_FALSE(EntryHoldsFieldValue("SMITH", 1, region, 2)) << "a contact of the entry";
+}
+
+TEST_F(UserFieldStoreTest, ATableValueKeepsItsHoldersWhenRenamedAndTakesTheirChoicesWhenDeletedWithThem) {
+  const uint16_t region = AddField("Region", 0x0000);
+  const uint16_t other = AddField("Other", 0x0000);
+  AddDefinition(kTableValueDefinition, region, 2, "North");
+  AddDefinition(kTableValueDefinition, region, 3, "South");
+  GiveValue("ACME", region, 2);
+  GiveValue("ACME", region, 3);
+  GiveValue("BETA", region, 2);
+  // The same sub-number under another field, which neither call may touch.
+  GiveValue("BETA", other, 2);
+
+  EXPECT_EQ(RenameTableValue(region, 2, "Northern"), 0);
+  EXPECT_EQ(TableValuesOf(region), (TableValues{{2, "Northern"}, {3, "South"}}));
+  EXPECT_TRUE(EntryHoldsFieldValue("ACME", 0, region, 2));
+  EXPECT_TRUE(EntryHoldsFieldValue("BETA", 0, region, 2));
+
+  long deleted = -1;
+  ASSERT_EQ(DeleteTableValue(region, 2, true, &deleted), 0);
+  EXPECT_EQ(TableValuesOf(region), (TableValues{{3, "South"}}));
+  // Of Region's three stored values only ACME's choice of South is left.
+  EXPECT_EQ(ValuesOf(region), 1);
+  EXPECT_TRUE(EntryHoldsFieldValue("ACME", 0, region, 3));
+  EXPECT_TRUE(EntryHoldsFieldValue("BETA", 0, other, 2));
+
+  // 4 is the status for a value that is gone; the rename must not bring it back.
+  EXPECT_EQ(RenameTableValue(region, 2, "Again"), 4);
+  EXPECT_EQ(TableValuesOf(region), (TableValues{{3, "South"}}));
 }
 
 TEST_F(UserFieldStoreTest, TheTableValuesPickerShowsWhatTheEntryHoldsCheckedAndShut) {
